The template chooser tests depend on a scripted user, and that script can go wrong in two ways. If its work stops early or forgets to end the dialog, the modal chooser stays open and the whole test run hangs. If no chooser opens, nothing notices that the script was skipped, so the test that expects 0 for a cancelled dialog can pass without having cancelled anything. Both situations should be ordinary test failures with a clear message, and the run should go on afterwards. The suite should also check this behaviour itself.

The helper `inChooser` queues a zero-delay `QTimer::singleShot`, and the test then calls `choose`, which blocks in the dialog's own event loop until the dialog closes. The queued lambda finds the dialog through `QApplication::activeModalWidget()`, fills a `Chooser` and runs the work given by the test. The helper's comment states the condition openly: the work has to end the dialog, or `choose` does not return.

That condition is weakest exactly when a test should fail. The lambda uses `ASSERT_NE` and `ASSERT_TRUE` before it reaches the work, and a failing ASSERT returns from the function it stands in. If a required widget is missing, the lambda returns, the work never runs, and the modal dialog stays up with nobody to close it. The failure is recorded, but the process is stuck in `choose`. The same happens when the work itself returns early or simply forgets to end the dialog.

The second weakness is the opposite case. Nothing records whether the queued call has found a chooser by the time `choose` returns. The cancelling check expects `choose(&session, nullptr, 3, 2)` to give 0. If `choose` gave 0 at once without opening a dialog, the present check would pass, although no row was highlighted and no dialog was rejected.

In that situation the queued call is also still waiting. It holds a copy of `work`, and the works in these tests capture locals by reference. It would fire in whichever event loop runs next, possibly another test's, when those locals no longer exist. It therefore makes sense to tie the waiting call to the lifetime of the script that queued it.

I turn the helper into a small class, `ChooserScript`, which a test constructs just before `choose`. This resembles `RenameScript`, which already stands in for the user at the rename dialog as an object with a lifetime. An object also gives me a natural place for the final check: its destructor expects `m_opened` to be true, so no test has to remember to ask. Each use keeps its shape, because only the line that introduces the work differs and the closing `});` still fits.

A fixture method that runs the work and calls `choose` in one step would also do the job. However, each test would then have to be rearranged around the returned value, and the expectation would no longer be a plain `EXPECT_EQ` on `choose`. A watchdog timer with a time limit is another possibility, but it needs an arbitrary duration and could fire on a slow machine. Whether the dialog is still visible once the work has returned can be asked directly, without any clock.

The closing step has to survive a failing ASSERT, so I split the script into two functions. `runWork` holds the lookups, their ASSERTs and the call of `m_work`, while `answer` calls `runWork` and then checks `dialog->isVisible()`. An ASSERT in `runWork` returns only from `runWork`, and one in the work returns only from the work. In both cases `answer` carries on, adds a failure and calls `reject()`, which lets `choose` return. Accepting or rejecting a `QDialog` hides it through `done`, so works that end the dialog properly should not trigger the new failure. The chooser's own dialog class probably follows that path, since its hooks sit on top of `QDialog`.

Take a work that highlights "None" with `setCurrentRow(0)` and then returns, for `choose(&session, nullptr, 3, 2)`. At present the dialog stays open and the call never comes back. With `ChooserScript`, the work runs, `isVisible()` is true, the failure "the work left the dialog open" is recorded and the dialog is rejected. `choose` then returns 0, the same value that the existing cancelling check expects for these arguments.

Now take a script for which no dialog ever opens. At present this leaves no failure when `choose` returns, only a queued lambda. With the class, `m_opened` is still false when the script goes out of scope, and the destructor reports "no chooser opened for this script". The queued call uses the member `m_pending` as its context object, so destroying the script discards it. I pass a context to the same `QTimer::singleShot` with the same zero delay because I want the work to run at the same moment as it does now.

Some edges deserve attention. If the active modal dialog is of another class, `m_opened` stays false, the `inherits` ASSERT fails, and `answer` rejects that dialog too, so it does not block the run. A chooser that opened after such a dialog would have no script left, but that would be a serious change in the module and the failure would already be recorded. If no modal dialog is active when the call fires, there is nothing to close, so `answer` stops at its own ASSERT. A script serves one chooser, so the test with two choosers needs two scripts, and I reword its comment because it speaks of timers.

The safeguards need a test of their own, since in a healthy suite neither of them ever fires. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. Both new failures are non-fatal, so the macro fits, and its statement can use local variables. I wrap each scenario in a local lambda, which also puts the script's destruction inside the watched statement.

The test pins three things. A work that leaves the dialog open gives exactly the one failure, has really run, and lets `choose` return 0. A script without a chooser gives the other failure. Running `processEvents()` afterwards must stay quiet, because a call still waiting would find no modal dialog and fail there. The existing expectations on IDs, captions, lists and button states keep their values, so the suite checks everything it checked before.

@@ -16,9 +16,11 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using notes::test::NotesSessionTest;
 
@@ -44,15 +46,36 @@
     }
 };
 
-// Call this before choose, which blocks until the dialog closes; the timer then fires inside the
-// dialog's own event loop. The work has to end the dialog, or choose does not return. One call
-// serves one chooser.
-void inChooser(std::function<void(Chooser&)> work)
-{
-    QTimer::singleShot(0, [work] {
+// Stands in for the user at one chooser. Make it before the call of choose, which blocks until the
+// dialog closes; the work then runs inside the dialog's own event loop and has to end the dialog.
+// A dialog left open is a failure and is cancelled, so that choose returns; a script for which no
+// chooser opened is a failure too.
+class ChooserScript {
+public:
+    explicit ChooserScript(std::function<void(Chooser&)> work) : m_work(std::move(work))
+    {
+        QTimer::singleShot(0, &m_pending, [this] { answer(); });
+    }
+    ~ChooserScript() { EXPECT_TRUE(m_opened) << "no chooser opened for this script"; }
+
+private:
+    void answer()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, dialog);
+        m_opened = dialog->inherits("CTemplateDlg");
+        runWork(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the work left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    // Apart from answer: an ASSERT that fails here must not skip the closing of the dialog.
+    void runWork(QDialog* dialog)
+    {
         Chooser chooser;
-        chooser.dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, chooser.dialog);
+        chooser.dialog = dialog;
         ASSERT_TRUE(chooser.dialog->inherits("CTemplateDlg"));
         chooser.tabs = chooser.dialog->findChild<QTabBar*>();
         chooser.list = chooser.dialog->findChild<QListWidget*>();
@@ -63,9 +86,13 @@
             if (button->text() == QLatin1String("&Insert") || button->text() == QLatin1String("&Select"))
                 chooser.ok = button;
         ASSERT_TRUE(chooser.tabs && chooser.list && chooser.ok && chooser.copyPageSetup);
-        work(chooser);
-    });
-}
+        m_work(chooser);
+    }
+
+    std::function<void(Chooser&)> m_work;
+    QObject m_pending;  // the queued call's context: the call goes when the script does
+    bool m_opened = false;
+};
 
 }  // namespace
 
@@ -94,7 +121,7 @@
     QStringList tabs;
     QStringList listed;
     bool okAtStart = true;
-    inChooser([&](Chooser& chooser) {
+    ChooserScript script([&](Chooser& chooser) {
         for (int i = 0; i < chooser.tabs->count(); ++i)
             tabs << chooser.tabs->tabText(i);
         EXPECT_EQ(4, chooser.tabs->currentIndex());
@@ -121,7 +148,7 @@
     QStringList listed;
     QString caption;
     bool copyShown = true;
-    inChooser([&](Chooser& chooser) {
+    ChooserScript choosing([&](Chooser& chooser) {
         listed = chooser.listed();
         caption = chooser.ok->text();
         copyShown = chooser.copyPageSetup->isVisibleTo(chooser.dialog);
@@ -135,19 +162,41 @@
     EXPECT_EQ(QStringLiteral("&Select"), caption);
     EXPECT_FALSE(copyShown);
 
-    // The first timer has fired already, so the second chooser needs its own.
-    inChooser([&](Chooser& chooser) {
+    // A script serves one chooser, so the second chooser needs its own.
+    ChooserScript cancelling([&](Chooser& chooser) {
         chooser.list->setCurrentRow(0);  // "None" highlighted, then cancelled
         chooser.dialog->reject();
     });
     EXPECT_EQ(0, choose(&session, nullptr, 3, 2));
 }
 
+// The script's own safeguards: a mistake in it fails the test and never blocks the run.
+TEST_F(TemplatesTest, AScriptNotCarriedThroughFailsInsteadOfHanging)
+{
+    bool worked = false;
+    int result = -1;
+    const auto leaveOpen = [&] {
+        ChooserScript script([&](Chooser& chooser) {
+            chooser.list->setCurrentRow(0);  // "None" highlighted, the dialog not ended
+            worked = true;
+        });
+        result = choose(&session, nullptr, 3, 2);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the work left the dialog open");
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(0, result) << "the script cancels the dialog";
+
+    const auto openNothing = [] { ChooserScript script([](Chooser&) {}); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no chooser opened");
+    // A call still waiting would run here and fail for want of a dialog.
+    QApplication::processEvents();
+}
+
 TEST_F(TemplatesTest, SwitchingTabsDisablesOkUntilANewChoice)
 {
     const int tenant = storeNote(10, -1, QStringLiteral("Tenant letter"), "x");
     storeNote(15, -1, QStringLiteral("Unit letter"), "x");
-    inChooser([&](Chooser& chooser) {
+    ChooserScript script([&](Chooser& chooser) {
         chooser.list->setCurrentRow(0);
         EXPECT_TRUE(chooser.ok->isEnabled());
         // The unit letter is stored in table 15, which the Apartment tab lists. The earlier choice
